In a watermark text, a field such as {artist}, {copyright}, {date} or {name} becomes nothing when the input lacks that value. "Photo by {artist}" then ends in mid-phrase, and a text that is only {artist} leaves the picture unmarked. In a batch of mixed photos, this is easy to miss.

Let the writer of the text give a replacement inside the braces after a vertical bar, as in {artist|Unknown} or {date|undated}. It is used when the value is empty and ignored otherwise. Fields written without a bar, and other text in braces, must come out as they do today.

watermarkTextFor walks over the matches of one regular expression, copies the text between them and appends a value for each match. The expression accepts exactly four names in braces: artist, copyright, date and name. The loop then has one branch per kind of value. Each branch appends straight to filled, and none of them checks whether what it appended is empty.

An absent value therefore disappears without trace. For the date this is explicit, because an invalid QDateTime is turned into an empty QString. The credits come from photoCredits, which gives empty strings for a tag the file lacks and for a file it cannot read. "Photo by {artist}" on such a file gives "Photo by " with a trailing space. The comment in the fillForInput lambda already records the extreme case: a lone {artist} fills to nothing, and drawWatermarkText returns the picture undrawn.

The person who writes the text knows what should stand in for a missing value, so the replacement belongs in the text itself. A separate option for it would be one value for four different fields, although "undated" makes no sense for an artist. It would also probably need a form widget and a place in the command line's tables, which reaches well beyond this function. With the replacement inside the braces, every field carries its own, and the watermark text stays the only setting involved.

For the syntax I extend the expression with an optional group after the name: a vertical bar, then any run of characters that are not braces. The four names remain the first capture and the replacement becomes the second. Because the group is optional, {artist} still matches exactly as before. With no bar, the second capture is an empty view, and appending it adds nothing, so a plain field with a missing value still becomes nothing without a special case.

The choice between value and replacement needs a single point where the value is known. Today the value exists only as something already appended in one of three branches. I could compare the length of filled before and after the branches, but that hides the rule in arithmetic. I prefer to move the branches into a helper, fieldValue, that returns the value of one field, and to let the loop append either that value or the second capture. The conditions and the date format move over unchanged, so a field with a value fills as it does now.

The credits need care in that move. The optional PhotoCredits lives outside the loop, so a text with both {artist} and {copyright} calls photoCredits once. If the helper held it as a local, each credit field would read the file again. I keep the optional in watermarkTextFor and pass it by reference, which preserves the single call. The date keeps its present behaviour too: dateTaken is called for every date field.

Take "Photo by {artist|Unknown}" for a file without an artist. Under the present expression the braces do not match, because a closing brace must directly follow the name, so the text comes out literally as "Photo by {artist|Unknown}". With the new expression it becomes "Photo by Unknown". Take "{name|untitled} {date|undated}" for photos/beach.day.jpg with no readable date. Today both fields stay as typed. Afterwards the result is "beach undated", since baseName gives beach and the invalid date gives way to its replacement.

This shows the one visible difference for existing texts: somebody who already draws one of the four names followed by a bar inside braces sees it treated as a field from now on. That is the feature itself, and such a text is unlikely to be wanted literally. Something like {title|x} is still copied unchanged, because title is not one of the names. On a command line the bar has to be quoted, as it would in any argument passed through a shell.

Some boundaries follow from the expression. In {artist|a|b} the replacement is "a|b", because only the first bar separates. {artist|} is a field with an empty replacement, so it behaves like {artist}. Spaces after the bar are kept as written. A replacement cannot contain braces, so {artist|{copyright}} is not read as one field; the inner {copyright} is still filled and the outer characters are copied, which is what happens today. I leave nesting out because it would need recursive filling for a rare wish.

The tests for watermarkTextFor compare a filled text with an expected one, so new cases fit there directly. They should pin down a missing artist, copyright and date with a replacement, a present value that ignores its replacement, {artist|} giving nothing, a second bar kept in the replacement, and an unknown name with a bar left alone. The existing plain fields should keep their results. I also extend the comment in the fillForInput lambda, so that it says how a text avoids ending up empty.

@@ -85,6 +85,26 @@
     }
 }
 
+// The value of the text's field called name (artist, copyright, date or name)
+// for the input at inputPath; empty when the input lacks it. credits is read
+// by the first field that needs it and kept by the caller for the others.
+QString fieldValue(QStringView name, const QString &inputPath, std::optional<PhotoCredits> &credits)
+{
+    if (name == u"name") {
+        // baseName stops at the first dot, so photos/beach.day.jpg gives beach.
+        return QFileInfo(inputPath).baseName();
+    }
+    if (name == u"date") {
+        // A picture without a readable date has an empty value, and dateTaken is called again for
+        // each date field.
+        const QDateTime taken = dateTaken(inputPath);
+        return taken.isValid() ? taken.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+    }
+    if (!credits)
+        credits = photoCredits(inputPath);
+    return name == u"artist" ? credits->artist : credits->copyright;
+}
+
 // The text in bold, its size set by setSize on the font.
 template <typename SetSize>
 QImage drawWatermarkText(const QImage &image, const QString &text, const QColor &color, int opacity, int position,
@@ -135,7 +155,11 @@
 QString watermarkTextFor(const QString &text, const QString &inputPath)
 {
     // Only these four names in braces are fields; any other text in braces is copied as it is.
-    static const QRegularExpression field(QStringLiteral("\\{(artist|copyright|date|name)\\}"));
+    // A field may carry a replacement after a bar, used when the input lacks the value: for
+    // example, {artist|Unknown} gives Unknown for a picture without an artist. The replacement
+    // runs to the closing brace, so it may hold further bars but no braces.
+    static const QRegularExpression field(
+            QStringLiteral("\\{(artist|copyright|date|name)(?:\\|([^{}]*))?\\}"));
     QString filled;
     qsizetype done = 0;
     std::optional<PhotoCredits> credits;
@@ -143,20 +167,13 @@
         // Text between matches is copied verbatim, and done marks where the last match ended.
         filled += QStringView(text).mid(done, match.capturedStart() - done);
         done = match.capturedEnd();
-        const QStringView name = match.capturedView(1);
-        if (name == u"name") {
-            // baseName stops at the first dot, so photos/beach.day.jpg gives beach.
-            filled += QFileInfo(inputPath).baseName();
-        } else if (name == u"date") {
-            const QDateTime taken = dateTaken(inputPath);
-            // A picture without a readable date fills the field with nothing, and dateTaken is
-            // called again for each {date}.
-            filled += taken.isValid() ? taken.toString(QStringLiteral("yyyy-MM-dd")) : QString();
-        } else {
-            if (!credits)
-                credits = photoCredits(inputPath);
-            filled += name == u"artist" ? credits->artist : credits->copyright;
-        }
+        const QString value = fieldValue(match.capturedView(1), inputPath, credits);
+        // The second capture is the replacement; it is empty for a field written without one,
+        // which then fills with nothing.
+        if (value.isEmpty())
+            filled += match.capturedView(2);
+        else
+            filled += value;
     }
     return filled.append(QStringView(text).mid(done));
 }
@@ -222,7 +239,8 @@
     [](JobSettings &s, const QString &inputPath) {
         // Called with an input's path, this writes the filled text back into the settings it is
         // given. A text that fills to nothing, such as a lone {artist} with no artist, makes
-        // drawWatermarkText return the picture undrawn.
+        // drawWatermarkText return the picture undrawn; a replacement, as in {artist|Unknown},
+        // keeps such a picture marked.
         s.set(option::watermarkText, watermarkTextFor(s.value(option::watermarkText), inputPath));
     }};
 } // namespace steps
